AddFileLimits changes the working folder of the whole test process and goes back only in its last statement, and then to the root folder instead of where it started. If one of its assertions stops the test before that, later tests run from a folder that has been deleted. The test should put the starting folder back however it ends, so that one failure does not cause misleading ones elsewhere.

The test calls `::chdir(dir.path().c_str())` so that it can pass the bare name "one.txt" to `AddFile`, and it returns with `::chdir("/")` as its final statement. Between the two stand fatal assertions, such as `ASSERT_TRUE(AddFile(plain, "one.txt", 1))` and the `ASSERT_FALSE(st)` after the `INT64_MAX` case. A fatal assertion in gtest returns from the test function, so a failure there skips the second `chdir`. The destructor of `dir` still runs, and it removes the folder the process is standing in.

Two inputs show the effect. Suppose the process starts in /build and `AddFile(plain, "one.txt", 1)` fails. Under the present lines the process stays in the temporary folder, which `dir` then deletes, and any later test in the same process that uses a relative path fails for an unrelated reason. With the new lines the process is back in /build before the folder goes. Now suppose that every assertion passes. Today the process ends up in "/", so a relative path that worked before this test no longer resolves after it. With the new lines it ends up in /build in this case too.

Replacing the fatal assertions with `EXPECT_` would not do, because `plain.files(0)` and `st.error()` are only safe to use once the preceding assertion holds. Repeating the `chdir` before each assertion is easy to forget when a case is added. `TempDir` already ties its cleanup to a destructor for the same reason, so I follow that pattern with a small class, `WorkingDir`, that remembers the current folder, enters the given one and returns when its scope ends. Order matters here: the object is declared after `dir`, so it is destroyed first, and the process has left the folder by the time it is removed.

A few edge cases need a decision. If the starting folder cannot be determined, for example because it has itself been deleted, I fall back to "/", which is where the test goes today, so the test does not begin to fail in that situation. If entering the folder fails, the process has not moved and the destructor has nothing to undo; the test then stops on `cwd.error()`, just as it stops today on a nonzero result from `chdir`. The destructor uses the `std::error_code` overload, because an exception leaving a destructor would end the process. A failed return is still reported through `EXPECT_FALSE`, so the check on the last `chdir` is kept in substance. Copying is deleted, since a copy would restore the folder a second time.

The `AddFile` cases themselves keep their inputs and expected texts, including the bare file name and the overflow check. I don't add a separate test for the class: the destructor's own expectation reports a failed return on each run of this test. The early-return path can be checked by hand by making one of the assertions after the folder change fail and looking at the working folder in a test that follows.

@@ -47,6 +47,34 @@
 
  private:
   std::string path_;
+};
+
+// Makes a folder the working folder of the process for one scope and goes back to the previous one
+// when the scope ends, also when an ASSERT returns early. error() tells whether entering worked.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& path) {
+    std::error_code ec;
+    previous_ = fs::current_path(ec);
+    // The starting folder may have been deleted and then has no path; the root always exists.
+    if (ec) previous_ = "/";
+    fs::current_path(path, error_);
+  }
+  ~WorkingDir() {
+    // When entering failed the process has not moved, so there is nothing to undo.
+    if (error_) return;
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << previous_.string() << ": " << ec.message();
+  }
+  // A copy would go back a second time.
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+  const std::error_code& error() const { return error_; }
+
+ private:
+  fs::path previous_;
+  std::error_code error_;
 };
 
 // Runs a shell command; its standard output, or nullopt when it failed.
@@ -561,7 +589,10 @@
   EXPECT_EQ(st.error().text(), "stat " + (dir / "missing.txt") + ": no such file or directory");
 
   // A path without folders keeps its name.
-  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+  // Declared after dir and so destroyed before it: the process has left the folder by the time it
+  // is removed.
+  WorkingDir cwd(dir.path());
+  ASSERT_FALSE(cwd.error()) << cwd.error().message();
   vesklib::UserMessage plain;
   ASSERT_TRUE(AddFile(plain, "one.txt", 1));
   EXPECT_EQ(plain.files(0).filename(), "one.txt");
@@ -574,9 +605,6 @@
   st = AddFile(pre, "one.txt", INT64_MAX);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "cannot add file, too many files, max message size exceeded");
-  // The working folder belongs to the whole process; leaving it here comes before dir is removed
-  // at the end of the scope.
-  ASSERT_EQ(::chdir("/"), 0);
 }
 
 }  // namespace
